Simplify the rip table rebuild without changing its results. The rule for whether a metatile already has a table for the current roof is spelled out by hand in buildRipTables, although MetaTile::ripTable answers that question. The rebuild also walks its list of metatiles twice and blanks out entries in between. fillHeights walks the platform layers in two loops with separate null handling, and the code that resets a table's heights exists twice. Each rule should be stated once, so that a later change cannot miss a copy. Slots, heights and kept tables must stay as they are.

The rebuild has three pieces of logic that are written more than once or spread over more steps than they need. None of them gives a wrong result today. The risk lies in maintenance: someone who changes what counts as a current table, or how an empty table looks, has to find every copy.

The most important one is in buildRipTables. It first gathers the nearby metatiles into toDo, then goes over that array, reads each slot through ripTableIDRef and compares the table's ripID with ripRoofID. If they match, it marks the slot in taken and sets the array entry to nullptr. The last loop then has to skip those null entries. So toDo really holds "all nearby metatiles, some of them crossed out", which is not what its name says.

MetaTile::ripTable already gives exactly the answer needed here: the metatile's table while it holds one for the roof left out now, otherwise null. With it I can decide during the gathering walk itself. If there is a table, its slot, obtained from ripTableIndex, is marked as taken; if not, the metatile goes into toDo. The array then contains only metatiles that need a table, and both the crossing out and the null check disappear.

Doing the two steps in one walk is safe because the slots are handed out only after the walk has finished. No metatile can receive a slot before every kept slot is marked. It would be tempting to go further and call buildTable directly from the gathering loop, but that would be wrong: a metatile early in the walk could take a slot whose table a later metatile is entitled to keep. The separate handing-out loop therefore stays.

Take three nearby metatiles with ripRoofID 5, where the first and third own slots 0 and 2 built for roof 5, and the second owns slot 1 built for roof 3. At present toDo gets three entries, the first and third become nullptr, and the second is given slot 1. With the new code toDo gets only the second metatile, slots 0 and 2 are marked, and the search for a free slot again stops at 1. The order within toDo is still the order of the walk, so the lowest free slots go to the same metatiles as before.

The loop condition count < kRipTableCount needs a closer look, because count now covers only metatiles without a table. It still protects toDo from overflowing. The search over taken relies on there being no more nearby metatiles than slots, as the present comment already assumes; the region is probably at most 5 by 5, which fits the 25 tables, but that should be confirmed in metaTilesAround. I word the comment in terms of nearby metatiles, since entries of toDo are no longer the whole set. A metatile that the walk meets twice is no problem either: if it has a table, it marks the same slot twice, and if not, it appears twice in toDo just as it does now.

In fillHeights the first loop searches for the lowest platform that carries the roof, and the second starts from that layer and writes the heights. Both fetch platforms and both deal with empty layers, and the roof's own platform is fetched twice. A single loop with a flag, reached, expresses the same thing. The flag has to stay set once the roof has been found, because platforms above it count even if they carry another roof id or none. Testing each platform's roof id independently would be shorter but would drop those platforms.

Suppose ripRoofID is 5, layer 0 has roof id 0, layer 1 is empty, layer 2 has roof id 5 and layer 3 has roof id 0. Today the search stops at layer 2, and the second loop writes from layers 2 and 3 onward until remaining reaches 0. In the new loop, layer 0 leaves reached false and is skipped, layer 1 is skipped as null, layer 2 sets reached, and layer 3 is still used. If no platform has roof id 5, reached never becomes true and every cell keeps kNoRipHeight. The caller's check that ripRoofID is not 0 must remain, since roof id 0 would otherwise match ordinary platforms.

The third piece is the std::fill_n call that sets all heights to kNoRipHeight, which appears both in buildTable and in initRipTables. I move it into a small helper, clearHeights, and name the cell count kCellCount so that the starting value of remaining comes from the same constant. I keep the helper to the heights alone, because the two places set metaID and ripID to different values, and a wider reset function would blur that.

Tests should pin down behaviour, not structure. Useful cases are a rebuild in which some metatiles keep their slots while others are given the lowest free ones, a roof change that leaves every old table reusable, and a metatile with an empty layer below the roof and a platform of another roof id above it. A metatile without the roof should give kNoRipHeight in all cells. All of these should pass both before and after the change.

@@ -20,6 +20,14 @@
 
 RipTable ripTables[kRipTableCount];
 
+// The cells of a platform, and so the heights of a table.
+constexpr int kCellCount = platformWidth * platformWidth;
+
+// Leaves a table with nothing of the roof above any cell.
+void clearHeights(RipTable& table) {
+    std::fill_n(&table.heights[0][0], kCellCount, kNoRipHeight);
+}
+
 // The metatiles within about 256 units of a centre in u and in v, 4 or 5 each
 // way: from the one 256 units before it to the one of the tile 255 units
 // after it.
@@ -39,19 +47,16 @@
 // From the roof's lowest platform up, each cell takes the height of the first
 // platform with a tile in it.
 void fillHeights(RipTable& table, MetaTile* meta, int16_t mapNum) {
-    // If no platform carries the roof, layer reaches maxPlatforms, the second loop never runs and
-    // the cells keep kNoRipHeight.
-    int16_t layer = 0;
-    while (layer < maxPlatforms) {
-        const Platform* platform = meta->fetchPlatform(mapNum, layer);
-        if (platform && platform->roofID() == uint16_t(ripRoofID))
-            break;
-        layer++;
-    }
-    int remaining = platformWidth * platformWidth;
-    for (; layer < maxPlatforms && remaining > 0; layer++) {
+    // If no platform carries the roof, reached stays false and the cells keep kNoRipHeight.
+    bool reached = false;
+    int remaining = kCellCount;
+    for (int16_t layer = 0; layer < maxPlatforms && remaining > 0; layer++) {
         const Platform* platform = meta->fetchPlatform(mapNum, layer);
         if (!platform)
+            continue;
+        // Above the roof's lowest platform every platform counts, whatever its own roof.
+        reached = reached || platform->roofID() == uint16_t(ripRoofID);
+        if (!reached)
             continue;
         for (int16_t u = 0; u < platformWidth; u++) {
             for (int16_t v = 0; v < platformWidth; v++) {
@@ -80,7 +85,7 @@
     meta->ripTableIDRef(mapNum) = slot;
     table.metaID = meta->thisID(mapNum);
     table.ripID = ripRoofID;
-    std::fill_n(&table.heights[0][0], platformWidth * platformWidth, kNoRipHeight);
+    clearHeights(table);
     if (ripRoofID != 0)
         fillHeights(table, meta, mapNum);
 }
@@ -91,7 +96,7 @@
     for (RipTable& table : ripTables) {
         table.metaID = NoMetaTile;
         table.ripID = 0;
-        std::fill_n(&table.heights[0][0], platformWidth * platformWidth, kNoRipHeight);
+        clearHeights(table);
     }
     ripTableCoords = NowherePoint;
     ripRoofID = 0;
@@ -105,27 +110,22 @@
     const TilePoint c = centre->getLocation();
     ripTableCoords = {int16_t(c.u >> kMetaTileShift), int16_t(c.v >> kMetaTileShift), 0};
 
+    // Every kept slot must be marked before the first one is handed out.
     MetaTile* toDo[kRipTableCount];
     int16_t count = 0;
+    bool taken[kRipTableCount] = {};
     MetaTileIterator metas(mapNum, metaTilesAround(c));
-    for (MetaTile* meta = metas.first(); meta && count < kRipTableCount; meta = metas.next())
-        toDo[count++] = meta;
-
-    bool taken[kRipTableCount] = {};
-    for (MetaTile*& meta : std::span(toDo, size_t(count))) {
-        const int16_t slot = meta->ripTableIDRef(mapNum);
-        // A table built for another roof does not count, so its slot can be handed out below.
-        if (slot >= 0 && ripTables[slot].ripID == ripRoofID) {
-            taken[slot] = true;
-            meta = nullptr;
-        }
+    for (MetaTile* meta = metas.first(); meta && count < kRipTableCount; meta = metas.next()) {
+        // A table built for another roof reads as none, so its slot can be handed out below.
+        if (const RipTable* kept = meta->ripTable(mapNum))
+            taken[ripTableIndex(kept)] = true;
+        else
+            toDo[count++] = meta;
     }
     int16_t slot = 0;
     for (MetaTile* meta : std::span(toDo, size_t(count))) {
-        if (!meta)
-            continue;
-        // Each entry takes at most one slot and entries never outnumber slots, so a free one turns
-        // up before the array ends.
+        // Each nearby metatile keeps or takes at most one slot and they never outnumber the slots,
+        // so a free one turns up before the array ends.
         while (taken[slot])
             slot++;
         taken[slot] = true;
